The superposition benchmarks only ever pair groups of a single row: both sides are one trace of weight 1. The operation they measure works on weighted groups of alignment rows, so nothing shows how its speed changes as groups grow. The batch benchmark also builds its windows before timing starts, so that cost is invisible.

Please measure the full fit, the threshold case and the batches for groups of several similar rows too, and time the building of windows by itself. The existing single-row benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable.

The benchmarks build two traces, take one `GroupRow` view of each, and call `superposeGroups(i, j, 1, 1, &g1, &g2, ...)`. The batch benchmark does the same thing with `groupWindowOf(&g1, 1, i, L, fixed[i])`. Every row count in this code is the literal 1. `superposeGroups`, however, is declared for two weighted groups of alignment rows, with a count for each side, so the present figures describe only the smallest input it accepts.

That matters because the two routes should scale differently. `superposeGroups` receives all the rows on every call, so its cost per pair probably grows with the row count. `superposeWindowBatch` receives `GroupWindow` objects, which hold one weight, mean and spread per position however many rows went into them. Its cost per pair should therefore hardly depend on the rows. The case for forming windows once gets stronger as groups grow, and the present benchmarks give no number for it.

There is a second blind spot in the same place. The batch benchmark fills `fixed` and `moving` before its timed loop, so `groupWindowOf` contributes nothing to its `calls/s`. With one row this is easy to overlook. With sixteen rows it is exactly where the work that depends on rows ends up, so the batch figures for larger groups would flatter the batches unless forming a window is timed as well.

I need inputs that look like a group. Using an independent trace per row would be the shortest route, but averaging unrelated chains position by position gives a mean shape that is nothing like a protein. It would probably also push the RMSD far beyond the threshold, so nearly every pair would be rejected. I prefer to start from one trace and add copies in which each coordinate moves by at most 0.25 A. The largest displacement of a C-alpha is then about 0.43 A, which is small next to the 3.8 A step between residues.

The scatter cannot be made arbitrarily large, because `GroupWindow` carries a spread per position and the group RMSD therefore probably includes the scatter within each group. A uniform shift within 0.25 A has a variance of about 0.02 per coordinate, or about 0.06 square angstrom per atom. That leaves room below the 1 A used for the threshold, although the accepted share may still differ from the single-row one. The `fit` counter reports that share in the threshold runs, so a shift in it can be read next to the speed.

The copies need random numbers, and the trace generator already writes out the same congruential step twice. A third copy of those constants would be poor, so I move the step into a small function that returns a fraction in [0, 1), and the generator uses it too. This must not disturb the existing traces. Dividing by 16777216 is exact in a double because it is a power of two, so scaling the fraction by 0.6 rounds the same way as multiplying by 0.6 / 16777216. For seed 1 the next state is 1015568748, and shifting it right by 8 gives 3967065. Both forms then give a turn of about 1.0419, with identical bits.

The shared timing function gets a row count that defaults to 1, so the two existing benchmarks that call it stay as they are. With one row, the group builder returns just the trace with its weight of 1.0, because its loop over the copies starts at row 1. The call then becomes `superposeGroups(i, j, 1, 1, ...)` with pointers to single views, which is what happens today. With `rows` at 16 and `L` at 9, each call covers 144 cells on each side instead of 9.

I considered giving the existing benchmarks a second argument instead. It would need fewer functions, but `BM_SuperposeFullFit/5` would turn into a name with two numbers, and anyone comparing against saved output would lose the match. Separate benchmarks for groups avoid that. They label their arguments `L` and `rows`, since two bare numbers in a name are easy to confuse.

For the batches, the body moves into a function that takes the row count, and `BM_SuperposeWindowBatch` becomes a call to it with 1. The threshold, the batch of 32 and the pair count stay as they are. The comment above the body speaks of the first trace and of being comparable with `BM_SuperposeThreshold`. It has to say group instead, and that the comparison holds between benchmarks with the same number of rows.

Lifetime needs some care, because a `GroupRow` only borrows its cells. I keep the rows and their views in two separate vectors, with the rows declared first in each benchmark, just as `first` and `g1` are paired now. A struct holding both would work when moved, but a copy of it would keep views into the cells of the original.

The window benchmark forms one window per iteration and moves its start by one each time. It goes back to 0 when `++i + L` exceeds `TRACE_LENGTH`. For `L` equal to 9 and 300 positions, the starts run from 0 to 291, so no window reads past the end. It also runs with one row, which gives the baseline for the larger groups.

For the group runs I choose window lengths 5, 7 and 9 with 4 and 16 rows. The single-row benchmarks already cover every length from 5 to 9, and the question here is how cost changes with rows, so the lengths in between would mostly add running time. The whole program does take longer with 27 additional runs, which seems acceptable for a benchmark run by hand. `ArgsProduct` needs a reasonably recent Google Benchmark, and the version in use still has to be checked for it.

There is no result to assert here, but a few things deserve checking on the first run. The `fit` values of the single-row benchmarks should match those from before, since both the traces and the calls are the same. A `fit` of 0 for the group threshold runs would mean that the scatter is too large for the 1 A threshold. The header promises that batch results equal those of single calls, and that is a matter for the geometry tests rather than for timings.

@@ -1,5 +1,6 @@
 // Speed of the inner loop of the fragment search: superposeGroups over short windows of two
-// C-alpha traces, with and without a score threshold, and the same window pairs in batches.
+// C-alpha traces, with and without a score threshold, and the same window pairs in batches; then
+// all three between groups of several rows, and the forming of the windows the batches take.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 using vorn::AlignmentRow;
 using vorn::GroupRow;
 
+// The next number of a fixed linear congruential sequence, as a fraction in [0, 1).
+double nextFraction(unsigned& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) / 16777216.0;
+}
+
 // A chain-like trace: steps of 3.8 A in directions from a fixed linear congruential sequence,
 // bent like a protein backbone so windows range from good to poor matches.
 AlignmentRow trace(int n, unsigned seed) {
@@ -20,10 +27,8 @@
     vorn::Vec3 p{0, 0, 0};
     vorn::Vec3 heading{1, 0, 0};
     for (int i = 0; i < n; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const double turn = 0.9 + (seed >> 8) * (0.6 / 16777216.0);
-        seed = seed * 1664525u + 1013904223u;
-        const double twist = (seed >> 8) * (6.283185307179586 / 16777216.0);
+        const double turn = 0.9 + 0.6 * nextFraction(seed);
+        const double twist = 6.283185307179586 * nextFraction(seed);
         // Turn the heading by `turn` about an axis perpendicular to it, rotated by `twist`.
         const vorn::Vec3 helper = std::fabs(heading.x) < 0.9 ? vorn::Vec3{1, 0, 0} : vorn::Vec3{0, 1, 0};
         vorn::Vec3 u = vorn::cross(heading, helper);
@@ -41,20 +46,42 @@
     return row;
 }
 
+// The rows of one group: the trace of `seed`, then copies of it with each coordinate moved by at
+// most 0.25 A, like aligned chains of similar structure. A group of one row is the trace itself.
+std::vector<AlignmentRow> similarRows(int n, int rows, unsigned seed) {
+    std::vector<AlignmentRow> members(rows, trace(n, seed));
+    unsigned noise = seed + 1000u;
+    for (int r = 1; r < rows; ++r) {
+        for (vorn::AlignedResidue& cell : members[r].cells) {
+            const vorn::Vec3 shift{nextFraction(noise) - 0.5, nextFraction(noise) - 0.5, nextFraction(noise) - 0.5};
+            cell.ca = cell.ca + 0.5 * shift;
+        }
+    }
+    return members;
+}
+
+// The views of a group's rows; they borrow the cells of `members`.
+std::vector<GroupRow> viewsOf(const std::vector<AlignmentRow>& members) {
+    std::vector<GroupRow> views;
+    for (const AlignmentRow& member : members) views.push_back(vorn::groupRowOf(member));
+    return views;
+}
+
 constexpr int TRACE_LENGTH = 300;
 
-// Every window pair (i, j) of length L, cycling through the traces as the fragment search does.
-void superposeWindows(benchmark::State& state, double threshold) {
+// Every window pair (i, j) of length L between two groups of `rows` rows each, cycling through the
+// positions as the fragment search does.
+void superposeWindows(benchmark::State& state, double threshold, int rows = 1) {
     const int L = static_cast<int>(state.range(0));
-    const AlignmentRow first = trace(TRACE_LENGTH, 1u);
-    const AlignmentRow second = trace(TRACE_LENGTH, 2u);
-    const GroupRow g1 = vorn::groupRowOf(first);
-    const GroupRow g2 = vorn::groupRowOf(second);
+    const std::vector<AlignmentRow> first = similarRows(TRACE_LENGTH, rows, 1u);
+    const std::vector<AlignmentRow> second = similarRows(TRACE_LENGTH, rows, 2u);
+    const std::vector<GroupRow> g1 = viewsOf(first);
+    const std::vector<GroupRow> g2 = viewsOf(second);
     vorn::Transform T;
     int i = 0, j = 0;
     long accepted = 0;
     for (auto _ : state) {
-        const double rmsd = vorn::superposeGroups(i, j, 1, 1, &g1, &g2, L, T, threshold);
+        const double rmsd = vorn::superposeGroups(i, j, rows, rows, g1.data(), g2.data(), L, T, threshold);
         benchmark::DoNotOptimize(rmsd);
         benchmark::DoNotOptimize(T);
         if (++j + L > TRACE_LENGTH) {
@@ -77,21 +104,22 @@
     superposeWindows(state, vorn::rmsdTableScore(1.0, L));
 }
 
-// The fragment search's way to the same results: every window of the first trace formed once, then
+// The fragment search's way to the same results: every window of the first group formed once, then
 // superposed against a batch of 32 windows of the second at a time (the lanes of superposeWindowBatch),
-// at the threshold of BM_SuperposeThreshold; calls/s counts window pairs, comparable with it.
-void BM_SuperposeWindowBatch(benchmark::State& state) {
+// at the threshold of BM_SuperposeThreshold; calls/s counts window pairs, comparable with the
+// threshold benchmark of as many rows. The windows are formed outside the timed loop.
+void superposeBatches(benchmark::State& state, int rows) {
     const int L = static_cast<int>(state.range(0));
     const double threshold = vorn::rmsdTableScore(1.0, L);
-    const AlignmentRow first = trace(TRACE_LENGTH, 1u);
-    const AlignmentRow second = trace(TRACE_LENGTH, 2u);
-    const GroupRow g1 = vorn::groupRowOf(first);
-    const GroupRow g2 = vorn::groupRowOf(second);
+    const std::vector<AlignmentRow> first = similarRows(TRACE_LENGTH, rows, 1u);
+    const std::vector<AlignmentRow> second = similarRows(TRACE_LENGTH, rows, 2u);
+    const std::vector<GroupRow> g1 = viewsOf(first);
+    const std::vector<GroupRow> g2 = viewsOf(second);
     const int windows = TRACE_LENGTH - L + 1;
     std::vector<vorn::GroupWindow> fixed(windows), moving(windows);
     for (int i = 0; i < windows; ++i) {
-        vorn::groupWindowOf(&g1, 1, i, L, fixed[i]);
-        vorn::groupWindowOf(&g2, 1, i, L, moving[i]);
+        vorn::groupWindowOf(g1.data(), rows, i, L, fixed[i]);
+        vorn::groupWindowOf(g2.data(), rows, i, L, moving[i]);
     }
     constexpr int BATCH = 32;
     const vorn::GroupWindow* batch[BATCH];
@@ -115,8 +143,44 @@
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
 }
 
+void BM_SuperposeWindowBatch(benchmark::State& state) { superposeBatches(state, 1); }
+
+// The same three between groups of several rows; the second argument is the rows of each group.
+void BM_SuperposeGroupsFullFit(benchmark::State& state) {
+    superposeWindows(state, 0.0, static_cast<int>(state.range(1)));
+}
+
+void BM_SuperposeGroupsThreshold(benchmark::State& state) {
+    const int L = static_cast<int>(state.range(0));
+    superposeWindows(state, vorn::rmsdTableScore(1.0, L), static_cast<int>(state.range(1)));
+}
+
+void BM_SuperposeGroupsWindowBatch(benchmark::State& state) {
+    superposeBatches(state, static_cast<int>(state.range(1)));
+}
+
+// Forming one window of a group, which the batch benchmarks leave untimed; calls/s counts windows.
+void BM_GroupWindow(benchmark::State& state) {
+    const int L = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const std::vector<AlignmentRow> members = similarRows(TRACE_LENGTH, rows, 1u);
+    const std::vector<GroupRow> group = viewsOf(members);
+    vorn::GroupWindow window;
+    int i = 0;
+    for (auto _ : state) {
+        vorn::groupWindowOf(group.data(), rows, i, L, window);
+        benchmark::DoNotOptimize(window);
+        if (++i + L > TRACE_LENGTH) i = 0;
+    }
+    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SuperposeFullFit)->DenseRange(5, 9);
 BENCHMARK(BM_SuperposeThreshold)->DenseRange(5, 9);
 BENCHMARK(BM_SuperposeWindowBatch)->DenseRange(5, 9);
+BENCHMARK(BM_SuperposeGroupsFullFit)->ArgNames({"L", "rows"})->ArgsProduct({{5, 7, 9}, {4, 16}});
+BENCHMARK(BM_SuperposeGroupsThreshold)->ArgNames({"L", "rows"})->ArgsProduct({{5, 7, 9}, {4, 16}});
+BENCHMARK(BM_SuperposeGroupsWindowBatch)->ArgNames({"L", "rows"})->ArgsProduct({{5, 7, 9}, {4, 16}});
+BENCHMARK(BM_GroupWindow)->ArgNames({"L", "rows"})->ArgsProduct({{5, 7, 9}, {1, 4, 16}});
